The SystemMonitor tests say little about which change signals fire. diskTotalChanged and diskFreeChanged are not watched at all, and no test sees cpuChanged or cpuHistoryChanged fire. A refresh with unreadable sources is checked for its kept figures, but not for its signals.

Please make the signal checks cover all seven signals, and have a failure name the figures that were published. Cover a changed load, a repeated load, sources that vanish, a stat file that returns, and a volume that appears after the monitor is built. Anything bound to these signals depends on them, so a missing or spurious one should fail a test.

SystemMonitor declares seven change signals, and its refresh() promises to publish the figures that changed. SignalsOnlyForFiguresThatChanged creates five spies, for cpuChanged, cpuHistoryChanged, memUsedChanged, uptimeChanged and diskFractionChanged. It has none for diskTotalChanged or diskFreeChanged, so a monitor that emitted either of those on every refresh would still pass.

The checks on the five spies are also thin. After the unchanged refresh, the test adds up five counts and expects 0, so a failure gives a number without saying which signal fired. After the meminfo and uptime change, it looks at four of the counts and leaves the disk spy alone. Both stages expect the processor signals to be silent, so the test would also pass if cpuChanged and cpuHistoryChanged were never emitted.

I want one comparison per refresh that states the whole expected outcome: these figures were published and the others were not. Adding two more spies and seven count checks after every refresh would do it, but each stage would become a block of near-identical lines. It would also be easy to forget one count, which is how the disk spy goes unchecked in the second stage today. A small class that owns the seven spies keeps the list in one place.

ChangeSpies takes the monitor and offers a single function, take(). It returns the names of the figures signalled since the previous call, joined by spaces, and then clears the spies. A signal that fires twice puts its name in twice, so the comparison still pins the count as well as the identity of the signal. That matters because the present checks demand a count of exactly 1 for memory and uptime, and I do not want to weaken them.

The names come out in the fixed order of the table inside take(), not in the order of emission. The order in which refresh() publishes its figures is not something these tests should depend on. Returning a QByteArray also makes a failed EXPECT_EQ readable, because the printed value lists the signals that actually fired.

Take the second stage as an example. The test writes meminfo with 16000 and 8000 and an uptime of 3662, while stat stays as it was. Today it checks that the cpu and history counts sum to 0 and that the memory and uptime counts are each 1. With take(), the same refresh has to give "memUsed uptime", and an extra disk signal would make the string differ. The first stage, where no file changes, has to give an empty string.

Next I add the processor cases to the same test. The counters "130 0 100 890" add 30 busy and 90 idle ticks to the starting sample, which is a load of 30 / 120 = 0.25. The load moves away from 0 and a new entry goes into the history, so I expect "cpu cpuHistory". This is the first place where either signal is required to fire.

The counters "160 0 100 980" then add the same 30 and 90 ticks again. The load is computed from the same two differences, so it is exactly 0.25 once more and cpuChanged has to stay silent. The history is a different list, though, because it now ends in two entries of 0.25 where it had one. I expect "cpuHistory" alone. This separates the two signals, which a monitor that tied the history signal to a change of load would get wrong.

UnreadableSourcesKeepTheirLastFigures compares values and says nothing about signals. A monitor could publish a figure that has not changed, and the value checks would not notice. I create the spies after the first good refresh, so that they see what happens once the sources are gone. Memory, uptime and disk keep their figures and must be silent, while the kept load is appended to the history again, so the result has to be "cpuHistory". Once stat returns and the load goes from 0.25 to 0.5, the result has to be "cpu cpuHistory", with the sources that are still missing staying silent.

That test works with a real volume, whose free space can move between refreshes. This is harmless here, because the spies start after the last refresh that can read the volume, and the later ones find it missing. In SignalsOnlyForFiguresThatChanged the volume path does not exist, for the reason its comment gives, so the exact strings there are safe from disk noise too.

The disk signals still need a case in which they must fire. Waiting for free space to move would be unreliable, so I start the monitor on a folder that does not exist yet and create it before the refresh. The disk figures start at 0 and then take real values, so I expect "diskTotal diskFree diskFraction". This does assume that the temporary filesystem has some space left for an ordinary user. That is reasonable, since the fixture writes its files there. I compare no particular sizes, because they depend on the machine, and only require that the total is positive.

The new checks rest on the documented promise that only changed figures are published, and on the existing check that an unchanged history is silent. I infer that refresh() compares each figure with its previous value in the same way, including the disk total and the free space. The only new include is QByteArrayList, for joining the names. The tests call refresh() directly and do not wait for the timer, so they add no delay to the suite.

@@ -10,6 +10,7 @@
 
 #include "support/TestDir.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QSignalSpy>
 
@@ -32,6 +33,53 @@
     return "MemTotal: " + QByteArray::number(totalKiB) + " kB\nMemFree: 10 kB\nMemAvailable: "
            + QByteArray::number(availableKiB) + " kB\n";
 }
+
+// Spies on all seven change signals of a monitor, so that one comparison tells which figures were
+// published and that the others stayed silent.
+class ChangeSpies
+{
+public:
+    explicit ChangeSpies(const SystemMonitor& monitor)
+        : m_cpu(&monitor, &SystemMonitor::cpuChanged)
+        , m_cpuHistory(&monitor, &SystemMonitor::cpuHistoryChanged)
+        , m_memUsed(&monitor, &SystemMonitor::memUsedChanged)
+        , m_diskTotal(&monitor, &SystemMonitor::diskTotalChanged)
+        , m_diskFree(&monitor, &SystemMonitor::diskFreeChanged)
+        , m_uptime(&monitor, &SystemMonitor::uptimeChanged)
+        , m_diskFraction(&monitor, &SystemMonitor::diskFractionChanged)
+    {
+    }
+
+    // The figures signalled since the last call, in the order of the table and not of emission. A
+    // signal that fired twice is named twice.
+    QByteArray take()
+    {
+        const struct {
+            const char* name;
+            QSignalSpy& spy;
+        } table[] = {
+            {"cpu", m_cpu}, {"cpuHistory", m_cpuHistory}, {"memUsed", m_memUsed},
+            {"diskTotal", m_diskTotal}, {"diskFree", m_diskFree}, {"uptime", m_uptime},
+            {"diskFraction", m_diskFraction},
+        };
+        QByteArrayList names;
+        for (const auto& row : table) {
+            for (int i = 0; i < int(row.spy.count()); ++i)
+                names.append(QByteArray(row.name));
+            row.spy.clear();
+        }
+        return names.join(' ');
+    }
+
+private:
+    QSignalSpy m_cpu;
+    QSignalSpy m_cpuHistory;
+    QSignalSpy m_memUsed;
+    QSignalSpy m_diskTotal;
+    QSignalSpy m_diskFree;
+    QSignalSpy m_uptime;
+    QSignalSpy m_diskFraction;
+};
 
 class SystemMonitorTest : public testing::Test
 {
@@ -123,6 +171,7 @@
     monitor.refresh();
     const qint64 diskTotal = monitor.diskTotal();
     const qint64 diskFree = monitor.diskFree();
+    ChangeSpies changes(monitor);
 
     // Each source is deleted and the volume folder goes too, so every read in the next refresh
     // fails.
@@ -138,6 +187,7 @@
     EXPECT_EQ(monitor.uptime(), 3600.25);
     EXPECT_EQ(monitor.diskTotal(), diskTotal);
     EXPECT_EQ(monitor.diskFree(), diskFree);
+    EXPECT_EQ(changes.take(), "cpuHistory"); // kept figures are not published again
 
     // The ticks of the last good sample are still the base of the next load.
     writeStat("160 0 100 920 0 0 0 0 0 0");
@@ -145,6 +195,7 @@
     // The base is the last good sample, 130 busy and 890 idle. Busy +30 and idle +30 give 30 / 60
     // = 0.5.
     EXPECT_DOUBLE_EQ(monitor.cpu(), 0.5);
+    EXPECT_EQ(changes.take(), "cpu cpuHistory");
 }
 
 TEST_F(SystemMonitorTest, VolumeNeverReadGivesZeroFraction)
@@ -163,25 +214,40 @@
     m_sources.volume =
         m_dir.path(QStringLiteral("no such volume")); // a real volume's free space moves on its own
     SystemMonitor monitor(m_sources);
-    QSignalSpy cpu(&monitor, &SystemMonitor::cpuChanged);
-    QSignalSpy history(&monitor, &SystemMonitor::cpuHistoryChanged);
-    QSignalSpy memory(&monitor, &SystemMonitor::memUsedChanged);
-    QSignalSpy uptime(&monitor, &SystemMonitor::uptimeChanged);
-    QSignalSpy disk(&monitor, &SystemMonitor::diskFractionChanged);
+    ChangeSpies changes(monitor);
 
     // The files are unchanged, so no ticks are added and no signal of any kind fires, not even for
     // the history.
     monitor.refresh();
-    EXPECT_EQ(cpu.count() + history.count() + memory.count() + uptime.count() + disk.count(), 0);
+    EXPECT_EQ(changes.take(), "");
 
     writeMeminfo(16000, 8000);
     writeUptime("3662 100\n");
     monitor.refresh();
     // Only meminfo and uptime changed: used goes to 8000 KiB and uptime to 3662, while the
     // unchanged stat file adds no load.
-    EXPECT_EQ(cpu.count() + history.count(), 0);
-    EXPECT_EQ(memory.count(), 1);
-    EXPECT_EQ(uptime.count(), 1);
+    EXPECT_EQ(changes.take(), "memUsed uptime");
+
+    writeStat("130 0 100 890 0 0 0 0 0 0"); // busy +30, idle +90
+    monitor.refresh();
+    EXPECT_EQ(changes.take(), "cpu cpuHistory");
+    writeStat("160 0 100 980 0 0 0 0 0 0"); // the same ticks added again
+    monitor.refresh();
+    // The load is 0.25 as before, but the history now ends in two such entries.
+    EXPECT_EQ(changes.take(), "cpuHistory");
+}
+
+TEST_F(SystemMonitorTest, VolumeThatAppearsSignalsItsFigures)
+{
+    m_sources.volume = m_dir.path(QStringLiteral("late volume"));
+    SystemMonitor monitor(m_sources);
+    ChangeSpies changes(monitor);
+
+    // The disk figures leave zero at the first refresh that finds the folder.
+    m_dir.createDir(QStringLiteral("late volume"));
+    monitor.refresh();
+    EXPECT_GT(monitor.diskTotal(), 0);
+    EXPECT_EQ(changes.take(), "diskTotal diskFree diskFraction");
 }
 
 TEST_F(SystemMonitorTest, SamplesAgainEveryTwoSeconds)
